When the reader options name one dictionary for look-ups, LookUpWord searches that dictionary alone. If it lacks the word, or its file no longer opens, the user gets a failure notice even when another dictionary for the same language has the entry. A look-up should prefer the chosen dictionary, but turn to the other suitable dictionaries when the chosen one yields no match. If those cannot help either, the present notice should stay. When matches from one such replacement dictionary are listed, each line should name that dictionary, because the user did not choose it.

LookUpWord builds its candidates in one of two ways. With an empty `choice` it asks FindDictionaryCandidates for the dictionaries that suit the languages and the mode. With a non-empty `choice` it pushes that single path and asks for nothing else. SearchDictionaries then runs once over the result. A preference set in the options therefore acts as a hard restriction, and a small or missing chosen dictionary makes the look-up fail although the library may hold the answer.

I want the choice to mean "this one first". The chosen dictionary is still searched alone, and if it gives any match, nothing further happens and the user sees its results as before. The other candidates are fetched only when `matches` is empty and `choice` is not. This ordering also keeps the extra cost away from the normal case, since finding candidates may involve building a library model when no catalog is set.

The obvious alternative is to put the chosen path and all the other candidates into one vector and search them together. That would mix matches from every dictionary into the result even when the chosen one has the word, which defeats the point of choosing. It would also make each look-up with a choice as slow as one without. A second search after an empty first one avoids both problems.

The second search uses its own vectors, `otherSearched` and `otherMatches`. Each DictionaryMatch holds an index into the vector of searched dictionaries, so appending new matches to the old vectors would require shifting those indexes. Replacing both vectors together keeps every index valid without any arithmetic. It also means that I do not depend on whether SearchDictionaries clears or extends the vectors it is given.

The chosen dictionary is normally in the library too, so its path has to come out of the other candidates before they are searched. I compare `candidate.path` with the choice exactly. If the settings spell the same file differently from the catalog, the comparison misses it and the dictionary is searched a second time. That costs some time but yields no false match, so I accept it rather than guess at path normalisation here.

The results are not always worth replacing. If the others have a match, they win. If they have none, the chosen dictionary's result normally stays, so the user still gets the notice about the dictionary they picked. The one exception is a chosen dictionary that did not open, which `matchCount` records as -1, while at least one other did open. In that case the others' result is more useful, because the no-match notice can probably offer their indexes instead of only saying that it cannot help. If no other candidate exists, the helper returns before searching, and the old outcome stands.

Take a choice of dictionary A, a catalog with A, B and C, and a word that only B holds, with two entries. Today `candidates` contains just A, `matches` stays empty, and the look-up ends in the no-match notice. With the new lines the first search is the same, then A is dropped from the other candidates, and B and C are searched. `otherMatches` has two elements, both pointing at index 0 of `otherSearched`, and the list shows B's two headwords. If B had one entry, the usual single-match path would open that entry directly.

Now suppose that A's file has been deleted and the word is in neither B nor C, although both open. Today the only searched dictionary has a count of -1, so nothing was opened. With the new lines AnyOpened is false for the first search and true for the second, so the results for B and C take over with counts of 0. `matches` is still empty, and the notice is now based on two dictionaries that really were searched. If A had opened with a count of 0, its own result would stay.

A list from a single dictionary currently shows only `match.headword`, which is enough when the user knows where the matches come from. After a fallback they do not, so I fill `secondText` with the dictionary's title in that case. The branch for hits in several dictionaries already sets the title, so it needs nothing. The flag `fromOthers` is false for look-ups without a choice and for chosen dictionaries with matches, so their lines keep the form they have. The word is still remembered after the search, as before.

Tests should pin down that a chosen dictionary with a match hides matches elsewhere, and that one without a match gives way to another that has the word. They should also cover a chosen dictionary that does not open, both with and without a usable replacement, and a word found nowhere while the chosen one does open. A list from one replacement dictionary should carry its title on every line, while the same list without a choice should leave `secondText` empty. The two comments that describe the candidates also need to state the new order.

@@ -4,6 +4,7 @@
 // reading history. Also the small services other parts call back into:
 // the annotation text pane, the carts of command links, the layout lock
 // and the font names.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -114,6 +115,34 @@
   std::unique_ptr<LibraryModel> m_model;
 };
 
+// Whether at least one of the dictionaries searched did open, with or without a match.
+bool AnyOpened(const std::vector<SearchedDictionary>& searched) {
+  return std::any_of(searched.begin(), searched.end(),
+                     [](const SearchedDictionary& dictionary) { return dictionary.matchCount >= 0; });
+}
+
+// The second search of a look-up whose chosen dictionary gave no match: the other candidates are
+// searched, without the chosen one. Their results replace those given when they hold a match, or
+// when the chosen dictionary did not open and one of the others did. Returns whether they did.
+bool SearchOtherDictionaries(DocumentManager& manager, const StringSlice& choice,
+                             std::vector<DictionaryCandidate>& others, const StringSlice& word, bool inflect,
+                             std::vector<SearchedDictionary>& searched, std::vector<DictionaryMatch>& matches) {
+  std::erase_if(others, [&choice](const DictionaryCandidate& candidate) { return candidate.path == choice.View(); });
+  if (others.empty()) {
+    return false;
+  }
+  std::vector<SearchedDictionary> otherSearched;
+  std::vector<DictionaryMatch> otherMatches;
+  SearchDictionaries(manager, others, word, inflect, otherSearched, otherMatches);
+  if (otherMatches.empty() && (AnyOpened(searched) || !AnyOpened(otherSearched))) {
+    return false;
+  }
+  // Both are replaced together, since a match names its dictionary by the index in searched.
+  searched = std::move(otherSearched);
+  matches = std::move(otherMatches);
+  return true;
+}
+
 // The catalog's dictionaries for a word of the languages, read in the
 // interface's language.
 void FindCatalogCandidates(DictionaryCatalog& catalog, std::uint32_t input, std::uint32_t output, std::uint32_t mode,
@@ -210,7 +239,8 @@
   return !candidates.empty();
 }
 
-// Collects candidates, searches them, then picks one of four displays: a notice that there is no
+// Collects candidates and searches them; when a chosen dictionary has no match, the others that
+// suit the languages are searched too. Then picks one of four displays: a notice that there is no
 // dictionary, a notice that nothing matched, the entry itself for a single match, or a list for
 // several.
 void ReaderController::LookUpWord(const StringSlice& word, const Rect* at, const StringSlice& choice,
@@ -225,7 +255,7 @@
   const Point point = PointOf(at);
   std::vector<DictionaryCandidate> candidates;
   if (!choice.IsEmpty()) {
-    // A dictionary chosen in the settings is the only candidate.
+    // A dictionary chosen in the settings is searched alone at first.
     candidates.push_back(DictionaryCandidate{std::u16string(choice.View()), {}});
   } else {
     FindDictionaryCandidates(input, output, mode, candidates);
@@ -233,6 +263,13 @@
   std::vector<SearchedDictionary> searched;
   std::vector<DictionaryMatch> matches;
   SearchDictionaries(manager, candidates, word, inflect, searched, matches);
+  // True when the results come from dictionaries that the user did not choose.
+  bool fromOthers = false;
+  if (!choice.IsEmpty() && matches.empty()) {
+    std::vector<DictionaryCandidate> others;
+    FindDictionaryCandidates(input, output, mode, others);
+    fromOthers = SearchOtherDictionaries(manager, choice, others, word, inflect, searched, matches);
+  }
   // Done before the results are judged, so a word that was not found is remembered too and can be
   // looked up again without a selection.
   SetRememberedText(word, input);
@@ -288,6 +325,10 @@
       line.secondText = dictionary.title;
     } else {
       line.firstText = match.headword;
+      if (fromOthers) {
+        // Not the dictionary chosen in the settings, so the line says which one it is.
+        line.secondText = dictionary.title;
+      }
     }
     lines.push_back(std::move(line));
   }
